Several start-up tests can pass without checking what they describe. The fixed window rectangles are compared only when the test screen happens to be 1920x1080, but the offscreen screen is 800x600. A missing setting or context name reads as 0, false or null, and so passes for the expected value. Rows meant to start without a setting rely on nobody having stored one, and the sidebar table does not try every choice with every last state. Make these checks hold on any screen and fail when the value is missing. Program behaviour stays as it is.

The clearest fault is in firstRunPlacesWindow. Its rows carry an expected rectangle, but the comparison with that rectangle sits behind a condition that the primary screen measures 1920x1080. The comment a few lines above says that the offscreen screen is 800x600. On such a run the condition is false, the expected column is fetched and never used, and the case checks only that the root window agrees with the controller's own functions.

That remaining check is useful, but it cannot notice a wrong formula. The wanted rectangle comes from firstRunRectFor or getWindowRectFromSettings, and the root window probably gets its geometry from the same functions. If the first-run rectangle moved from 120 to 20 on the left, both sides would move together and the case would still pass. The fixed numbers exist to catch exactly that, so they have to be compared on every run.

The controller already offers what is needed. firstRunRectFor takes the screen rectangle and the scale, and the public static windowRectFor takes the settings, a screen size, the scale and the keyboard modifiers. I can pass 1920x1080 by hand and compare the result with the row's rectangle, whatever screen the test runs on. For the later run I pass Qt::NoModifier, so a key held down on a developer's machine has no influence on that comparison.

I considered computing new expected numbers for 800x600 instead. I would have to guess how the functions clamp or shift a window that is wider than the screen, and the test would again depend on one particular platform screen. Passing the reference size uses the numbers that the rows already state. I keep the comparison under the condition as well, because on a real 1920x1080 screen it also covers getWindowRectFromSettings, and nothing should be checked less than before.

With concrete values, the first-run row expects QRect(120, 100, 1480, 880). Under the present lines on an 800x600 screen, that rectangle is compared with nothing. Under the new lines, firstRunRectFor receives QRect(0, 0, 1920, 1080) with scale 1.0, and its result must equal the rectangle. The later-run row does the same with QRect(410, 155, 1100, 650) through windowRectFor.

The second fault is a family of checks where a missing value looks like the right one. An invalid QVariant converts to false, 0 or a null pointer without complaint. In librarySidebarAtStart, qtProjectDockVisible is read from the root context and converted with toBool at once. If the name were renamed or never published, each row that expects a hidden sidebar would still pass, and only the rows that expect a shown one would fail.

Take the row where the start-up choice is 0 and the last state is true. The expected value is false. With the property absent, the present comparison is false against false and passes. If I keep the QVariant and require isValid() before converting it, the same situation fails at the validity check, and the message points to the missing name instead of to the sidebar logic.

contextHoldsEveryName has the same weakness, although finding forgotten names is its purpose. calendarSelectionModel is expected to be 0, which is also what toInt() gives for a name that is not set. The object lookups are weaker than they look, too. The lambda returns null for a missing name, so comparing it with preferencesHandler(), the comment handler or one of the bar lists passes if that accessor returns null as well. Null then equals null, and the case reports success for something that does not exist.

The same case only checks that focusSelectionModel and contextSelectionModel are not null, while projectSelectionModel is compared with view->projectModel(). Two swapped models would go unnoticed. The view has focusModel() and contextModel() beside projectModel(), so all three can be compared in the same way. That the two other names follow the pattern of the project one is an inference from the naming, but it is a strong one.

I put the object names and their expected objects into one small table and loop over it. For each entry, the expected object must exist first, and the published one must then be the same pointer. QVERIFY2 with the name as its message matters here, because inside a loop a plain QCOMPARE would not say which name failed. The names that hold plain values stay outside the table. The scale factor of 1.0 and the two true flags need no extra check, since a missing value cannot read as 1.0 or true.

constructionWritesDefaults reads its results with toInt(), so a stored 0 and an absent key look alike. This concerns the row where style 0 must stay and the row where the paused setting is 0. If the constructor dropped the paused key instead of keeping 0, the present comparison would still see 0. Requiring contains() for the four settings that the case reads separates the two situations. For the rows that expect 1 this changes nothing, since an absent key already fails there.

Both settings-driven tables use an invalid QVariant for an absent setting, but the cases only skip the write. Whether the setting is really absent then depends on what openLibrary() leaves behind, and it also makes the process-wide preferences. I do not claim that it writes one of these keys today. Still, the rows should set up their own starting point, so a small helper stores a valid value and removes the key otherwise. The first-run case uses it for firstRunDialog5Disabled too. The comment on the construction rows has to say that the setting is absent, not merely unwritten.

The sidebar table also falls short of its own description. The comment says that 0 always hides and 1 always shows, whatever the last state, yet each of those choices is tried with one last state only. Choice 2 is never tried without a last state, and a missing choice is never combined with a shown sidebar. There are four choices and three last states, so twelve combinations, of which six are present. I add the other six, and their expected results follow directly from the stated rule.

All of this stays inside the test file, and no program code has to change. The order of the steps also stays: settings are stored after openLibrary() and before the step that reads them, and each case that loads the scene still waits for finalize before it ends. The sidebar table costs six more start-ups, which I accept because each of them is a real combination of stored settings. What remains to be confirmed by running the cases is that the accessors compared in the table return an object once the harness has started.

@@ -29,6 +29,16 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+
+// Stores the value under the key. An invalid value stands for an absent setting: the key is then
+// removed, whatever openLibrary() has left there.
+static void storeOrRemove(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
 
 // The three start-up phases: what construction writes, the order of the
 // calls between the controller and the main scene, and what the scene's
@@ -47,7 +57,7 @@
     void firstRunPlacesWindow();
 };
 
-// An invalid QVariant means that the setting is left unwritten. A style of -1 counts as not set
+// An invalid QVariant means that the setting is absent. A style of -1 counts as not set
 // and is replaced by 1, whereas 0 and 2 are real choices and stay. The paused setting is filled in
 // only when absent, so even 5 is kept.
 void StartupPhasesTest::constructionWritesDefaults_data()
@@ -71,10 +81,8 @@
     MainWindowHarness harness;
     QVERIFY(harness.openLibrary().isEmpty());
     QSettings settings;
-    if (styleSet.isValid())
-        settings.setValue(QStringLiteral("displayTaskStyleSet"), styleSet);
-    if (paused.isValid())
-        settings.setValue(QStringLiteral("libraryShowPausedProjects"), paused);
+    storeOrRemove(settings, QStringLiteral("displayTaskStyleSet"), styleSet);
+    storeOrRemove(settings, QStringLiteral("libraryShowPausedProjects"), paused);
     // Marks the first run as done before the controller is built, because the constructor decides
     // on firstRunActive().
     settings.setValue(QStringLiteral("firstRunDialog5Disabled"), 1);
@@ -82,6 +90,10 @@
     // QSettings objects in one process share their values, so the existing settings object sees
     // what the constructor wrote.
     MainWindowQMLIntegrated controller;
+    // A missing setting would read as 0 and pass for a stored 0, so each key must be there.
+    for (const char *key : {"displayTaskStyleSet", "libraryShowPausedProjects", "libraryShowCanceledProjects",
+                            "libraryShowCompletedProjects"})
+        QVERIFY2(settings.contains(QString::fromLatin1(key)), key);
     QCOMPARE(settings.value(QStringLiteral("displayTaskStyleSet")).toInt(), expectedStyleSet);
     QCOMPARE(settings.value(QStringLiteral("libraryShowPausedProjects")).toInt(), expectedPaused);
     QCOMPARE(settings.value(QStringLiteral("libraryShowCanceledProjects")).toInt(), 1);
@@ -161,28 +173,42 @@
     const auto object = [context](const char *name) {
         return context->contextProperty(QString::fromLatin1(name)).value<QObject *>();
     };
-    QCOMPARE(object("QtHandler"), view);
-    for (const char *name : {"focusSelectionModel", "projectSelectionModel", "contextSelectionModel"})
-        QVERIFY2(object(name) != nullptr, name);
-    QCOMPARE(object("projectSelectionModel"), static_cast<QObject *>(view->projectModel()));
     // The application-wide handler is preferred if there is one; otherwise the view's own must be
     // published under the same name.
     QObject *globals = xaGlobalsHandler() ? static_cast<QObject *>(xaGlobalsHandler())
                                           : static_cast<QObject *>(view->globalsHandler());
-    QVERIFY(globals);
-    QCOMPARE(object("xaGlobalsHandler"), globals);
-    QCOMPARE(object("QtMainWindowHandler"), controller);
-    QCOMPARE(object("QtWindowHandler"), controller);
-    QCOMPARE(object("QtApplicationHandler"), controller);
-    QCOMPARE(object("QtPreferencesHandler"), static_cast<QObject *>(preferencesHandler()));
-    QCOMPARE(object("QtCommentHandler"), static_cast<QObject *>(controller->commentHandler()));
+    const struct
+    {
+        const char *name;
+        QObject *expected;
+    } published[] = {
+        {"QtHandler", view},
+        {"focusSelectionModel", view->focusModel()},
+        {"projectSelectionModel", view->projectModel()},
+        {"contextSelectionModel", view->contextModel()},
+        {"xaGlobalsHandler", globals},
+        {"QtMainWindowHandler", controller},
+        {"QtWindowHandler", controller},
+        {"QtApplicationHandler", controller},
+        {"QtPreferencesHandler", preferencesHandler()},
+        {"QtCommentHandler", controller->commentHandler()},
+        {"sideBarFilterCalendarButtonModel", view->calendarBarList()},
+        {"sideBarFilterDurationButtonModel", view->durationBarList()},
+    };
+    // An expected null would equal the null that object() gives for a missing name, so the expected
+    // object itself must exist first.
+    for (const auto &entry : published) {
+        QVERIFY2(entry.expected != nullptr, entry.name);
+        QVERIFY2(object(entry.name) == entry.expected, entry.name);
+    }
     QCOMPARE(context->contextProperty(QStringLiteral("qtPixelScaleFactor")).toDouble(), 1.0);
     QCOMPARE(context->contextProperty(QStringLiteral("qtEnableInlineSidebars")).toBool(), true);
     QCOMPARE(context->contextProperty(QStringLiteral("qtProjectDockVisible")).toBool(), true);
-    QCOMPARE(object("sideBarFilterCalendarButtonModel"), static_cast<QObject *>(view->calendarBarList()));
-    QCOMPARE(object("sideBarFilterDurationButtonModel"), static_cast<QObject *>(view->durationBarList()));
-    // Unlike the other selection models above, this name holds a number and not an object.
-    QCOMPARE(context->contextProperty(QStringLiteral("calendarSelectionModel")).toInt(), 0);
+    // Unlike the other selection models above, this name holds a number and not an object. A missing
+    // name would read as 0 too, so the value must be there as well.
+    const QVariant calendarSelection = context->contextProperty(QStringLiteral("calendarSelectionModel"));
+    QVERIFY(calendarSelection.isValid());
+    QCOMPARE(calendarSelection.toInt(), 0);
     QCOMPARE(harness.root()->property("pixelScaleFactor").toDouble(), 1.0);
 }
 
@@ -199,6 +225,14 @@
     QTest::newRow("2 keeps it shown") << QVariant(2) << QVariant(true) << true;
     QTest::newRow("absent keeps it hidden") << QVariant() << QVariant(false) << false;
     QTest::newRow("nothing stored") << QVariant() << QVariant() << true;
+    // The remaining combinations, so that each choice meets a shown, a hidden and a missing last
+    // state.
+    QTest::newRow("0 keeps a hidden sidebar hidden") << QVariant(0) << QVariant(false) << false;
+    QTest::newRow("0 hides without a last state") << QVariant(0) << QVariant() << false;
+    QTest::newRow("1 keeps a shown sidebar shown") << QVariant(1) << QVariant(true) << true;
+    QTest::newRow("1 shows without a last state") << QVariant(1) << QVariant() << true;
+    QTest::newRow("2 shows without a last state") << QVariant(2) << QVariant() << true;
+    QTest::newRow("absent keeps it shown") << QVariant() << QVariant(true) << true;
 }
 
 void StartupPhasesTest::librarySidebarAtStart()
@@ -209,15 +243,17 @@
     MainWindowHarness harness;
     QVERIFY(harness.openLibrary().isEmpty());
     QSettings settings;
-    if (showOnStartup.isValid())
-        settings.setValue(QStringLiteral("displayLibraryUIShowOnStartup"), showOnStartup);
-    if (lastState.isValid())
-        settings.setValue(QStringLiteral("MainWindow/projectDock"), lastState);
+    storeOrRemove(settings, QStringLiteral("displayLibraryUIShowOnStartup"), showOnStartup);
+    storeOrRemove(settings, QStringLiteral("MainWindow/projectDock"), lastState);
     QVERIFY(harness.open().isEmpty());
     QVERIFY(harness.loadRoot());
     // Already correct once the root object is loaded, so the scene can use the value from its
-    // first layout on.
-    QCOMPARE(harness.engine()->rootContext()->contextProperty(QStringLiteral("qtProjectDockVisible")).toBool(), shown);
+    // first layout on. A missing name would read as false and pass for a hidden sidebar, so the
+    // value must be there first.
+    const QVariant dockVisible =
+        harness.engine()->rootContext()->contextProperty(QStringLiteral("qtProjectDockVisible"));
+    QVERIFY(dockVisible.isValid());
+    QCOMPARE(dockVisible.toBool(), shown);
     // Lets the start-up finish before the harness is destroyed, so it is not torn down while the
     // container still loads in the background.
     QVERIFY(harness.waitForFinalize());
@@ -233,24 +269,32 @@
     QTest::newRow("later run without a saved size") << false << QRect(410, 155, 1100, 650);
 }
 
-// The root window's geometry is checked against the controller's own functions on any screen size,
-// and those functions against fixed numbers only where the screen matches.
+// The controller's functions are checked against fixed numbers for a 1920x1080 screen, whatever
+// screen the test runs on. The root window's geometry is checked against the controller's own
+// functions for the screen that is really there.
 void StartupPhasesTest::firstRunPlacesWindow()
 {
     QFETCH(bool, firstRun);
     QFETCH(QRect, expected);
     MainWindowHarness harness;
     QVERIFY(harness.openLibrary().isEmpty());
-    if (!firstRun)
-        QSettings().setValue(QStringLiteral("firstRunDialog5Disabled"), 1);
+    QSettings settings;
+    storeOrRemove(settings, QStringLiteral("firstRunDialog5Disabled"), firstRun ? QVariant() : QVariant(1));
     QVERIFY(harness.open().isEmpty());
     QVERIFY(harness.loadRoot());
+    // The size is passed in, so the fixed numbers are compared on every run. No modifier is passed,
+    // so a key held down during the test does not change the result.
+    const QSize reference(1920, 1080);
+    const QRect onReference =
+        firstRun ? MainWindowQMLIntegrated::firstRunRectFor(QRect(QPoint(0, 0), reference), 1.0)
+                 : MainWindowQMLIntegrated::windowRectFor(settings, reference, 1.0, Qt::NoModifier);
+    QCOMPARE(onReference, expected);
     QObject *root = harness.root();
     // The offscreen screen is 800x600; the geometry follows from it.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QRect want = firstRun ? MainWindowQMLIntegrated::firstRunRectFor(QRect(QPoint(0, 0), screen), 1.0)
                                 : MainWindowQMLIntegrated::getWindowRectFromSettings();
-    if (screen == QSize(1920, 1080))
+    if (screen == reference)
         QCOMPARE(want, expected);
     QCOMPARE(QRect(root->property("x").toInt(), root->property("y").toInt(), root->property("width").toInt(),
                    root->property("height").toInt()),
